In the option page look test, each theme and language row stops at the first thing that goes wrong. A missing controller card or one shortened text means the remaining pages and the unreadable update listing are not looked at in that row, and the page with the shortened text leaves no grab. Make the connection page, the other four pages and the unreadable listing pass or fail independently, report every page among those four that has a shortened text in one run, and keep the grab of a page whose text is cut. Existing checks and grab names stay.

The slot `pagesShowTheirWholeTexts` does three jobs in a single row. It waits for the controller card and checks the card's picture name, it walks five pages looking for shortened texts, and then it makes the update page load from a closed port and checks the message. All of this runs in sequence, and each step ends in a QtTest macro that returns from the slot on failure.

That return is the cause of the problem. If `QTRY_COMPARE(connection.cardCount(), 1)` times out, no page in that row is examined, although the base, appearance, file and update pages have nothing to do with discovery. If `cutTexts` finds something on one page, the `QCOMPARE` inside the loop leaves the slot, so the later pages and the unreadable listing are skipped too.

The order inside the loop makes this worse. The grab is saved after the `QCOMPARE`, so a page with a shortened text is exactly the page that leaves no picture. A grab from an earlier run may still lie in the folder under the same name, and it could then be mistaken for the current look.

Take a row where the base page and the file page each have one shortened label. Today the loop passes the connection page and saves its grab, then fails on the base page. No new grab appears for base, and the file page's problem stays unknown until the first one is fixed and the test runs again. With the new code the row visits all four pages, saves four grabs and fails once, with both entries in the message.

As a second example, suppose the simulator's answer gives no card, so `cardCount()` stays 0. Today the whole row ends there. Afterwards only the connection slot fails for that theme and language, while the other two slots still run their own rows and give their own verdicts.

I split the work into three slots: `connectionPageShowsItsCard`, `pagesShowTheirWholeTexts` for the remaining four pages, and `unreadListingShowsTheReason`. They follow the real dependencies: only the first needs the simulator's answer, and only the last needs a port that refuses the connection. All three use the same rows, so the existing data function becomes `addLookRows`, and each slot's data function calls it.

I considered one row per page as well, which would isolate the four pages completely. It would rebuild the window and switch the language and theme for every page. It would also visit the file page right after its window appears, and that page counts its folders on a thread of its own, so its figures might not have arrived yet. Keeping the four pages in one window and collecting the findings preserves the present order and still reports everything.

The setup of a look, meaning dropping the alias, setting the language, registering the alias again and choosing the theme, moves into `useLook`. It returns the result of `setCurrentTheme` instead of verifying it. A `QVERIFY` inside a helper would only leave the helper and let the slot carry on with the wrong theme, so each slot verifies the returned value itself.

The shared viewing step becomes `lookAt`. It gives the page the window's whole area, shows and raises it, processes events, calls `cutTexts`, saves the grab, and only then returns what it found. `cutTexts` still runs before the grab, as now, so the grab cannot influence the layout that is being judged. A grab that cannot be saved is added to the same list, so the failure that `QVERIFY` catches today still fails the row.

For the verdict I use `QVERIFY2` on `problems.isEmpty()` with the joined list as the message. Comparing with an empty `QStringList` is equally strict, but a list comparison does not print every entry, and naming every finding is the point of collecting them. The condition for passing is unchanged: no shortened text and a saved grab.

In the connection slot the look is taken as soon as the single card is there, before the picture name is compared with "plova7". A wrong name therefore still leaves a grab showing what the card looks like. I also verify that the label `lblPicture` exists before reading its property, so a missing label becomes a failed check instead of a null pointer access. If no card arrives at all, the slot still ends at the wait without a grab, because there is no finished page to look at.

The unreadable listing needs its own window and update page now. I keep the lines that give the page its full size before the load button is clicked, so the message arrives in a page of the same width as today. The look is taken once the label no longer says "Waiting", and the check that the text contains the port comes after it, so an unexpected message is also kept as a picture. The page object is fresh, where today it has already been shown and hidden once; I expect that makes no difference, since the click is what starts the load under test.

Grab names have to stay as they are, because people open these files by name. `lookAt` builds "option_%1_%2_%3.png" from a name, the theme and the language. Passing the page's own name gives the same files as before, and passing "update_unread" gives the same name as the separate format string does now. Each window is declared before its pages, so the pages are still destroyed first. Two comments also need correcting: the one at the top about the grabs, and the one on `m_sim`, which says that the detection in each row talks to the simulator.

This is test code, so the checks themselves are what must be pinned down, and none may be lost. The single card, the picture name, the whole texts of all five pages, the port in the failure text, the fit of that text and the saved grabs are all still required for every theme and language. The price is that each row's look is set up three times instead of once, which I accept in exchange for independent results.

@@ -1,7 +1,8 @@
 // The option pages as a person sees them, in each theme of the station's list and in English
 // and Chinese: every button and label shows its whole text, and the connection page's card
 // shows a shipped picture. Grabs are left in the working folder
-// ("option_<page>_<theme>_<language>.png").
+// ("option_<page>_<theme>_<language>.png"), also of a page whose text is cut; <page> is
+// "update_unread" for the update page whose listing cannot be read.
 
 #include "controllerfixture.h"
 #include "../wholetexts.h"
@@ -39,12 +40,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void pagesShowTheirWholeTexts_data();
+    void connectionPageShowsItsCard_data() { addLookRows(); }
+    void connectionPageShowsItsCard();
+    void pagesShowTheirWholeTexts_data() { addLookRows(); }
     void pagesShowTheirWholeTexts();
+    void unreadListingShowsTheReason_data() { addLookRows(); }
+    void unreadListingShowsTheReason();
 
 private:
-    // Parented to the test object, so it lives for the whole run; the detection in each row talks
-    // to it.
+    static void addLookRows();
+    // Switches to the language and theme of the current row; false when the theme is refused.
+    static bool useLook();
+    static QStringList lookAt(QWidget *window, mestra::BaseSettingPage *page, const QString &what);
+
+    // Parented to the test object, so it lives for the whole run; the detection in each row of
+    // the connection page talks to it.
     rcsim::Simulator *m_sim = nullptr;
 };
 
@@ -75,7 +85,7 @@
     ManagerHelper::cancelQrcAlias("plova");
 }
 
-void TestOptionLook::pagesShowTheirWholeTexts_data()
+void TestOptionLook::addLookRows()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("language");
@@ -86,7 +96,7 @@
     }
 }
 
-void TestOptionLook::pagesShowTheirWholeTexts()
+bool TestOptionLook::useLook()
 {
     QFETCH(QString, theme);
     QFETCH(QString, language);
@@ -95,19 +105,37 @@
     ManagerHelper::cancelQrcAlias("plova");
     SettingManager::set("language", language);
     ManagerHelper::registQrcAlias("plova");
-    QVERIFY(ThemeManager::setCurrentTheme(theme));
+    return ThemeManager::setCurrentTheme(theme);
+}
+
+// Shows the page over the whole window and saves the grab named after what. Returns the cut
+// texts, and a line when the grab could not be saved; the caller fails on them, so the grab is
+// there even then.
+QStringList TestOptionLook::lookAt(QWidget *window, mestra::BaseSettingPage *page,
+                                   const QString &what)
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, language);
+    page->wgt()->setGeometry(window->rect());
+    page->wgt()->show();
+    page->wgt()->raise();
+    // Lets the layout settle before cutTexts looks for shortened texts.
+    QCoreApplication::processEvents();
+    QStringList problems = cutTexts(page->wgt(), page->name());
+    const QString file = QString("option_%1_%2_%3.png").arg(what, theme, language);
+    if (!window->grab().save(file))
+        problems << "not saved: " + file;
+    return problems;
+}
+
+void TestOptionLook::connectionPageShowsItsCard()
+{
+    QVERIFY(useLook());
 
     QWidget window;
     window.resize(1024, 620);
-    // All five pages share one window, and each is shown alone below.
     plova::ConnectionOptionPage connection(&window);
-    plova::BaseOptionPage base(&window);
-    plova::ThemeOptionPage appearance(&window);
-    plova::FileControlOptionPage files(&window);
-    plova::UpdateOptionPage update(&window);
-    for (senk::BModule *page : std::initializer_list<senk::BModule *>{
-             &connection, &base, &appearance, &files, &update})
-        page->runToState(senk::BModule::Idle);
+    connection.runToState(senk::BModule::Idle);
     window.show();
 
     // Waits for any running detection to end, so the click starts a new one instead of being
@@ -117,26 +145,49 @@
     // Exactly one card comes from the simulator's answer. Its picture label names the picture for
     // the robot type given in init.
     QTRY_COMPARE(connection.cardCount(), 1);
-    QCOMPARE(connection.cardAt(0, 0)->findChild<QLabel *>("lblPicture")->property("picture")
-                 .toString(),
-             QString("plova7"));
-
-    for (mestra::BaseSettingPage *page : std::initializer_list<mestra::BaseSettingPage *>{
-             &connection, &base, &appearance, &files, &update}) {
-        // Each page covers the whole window and is raised. processEvents lets the layout settle
-        // before cutTexts looks for shortened texts.
-        page->wgt()->setGeometry(window.rect());
-        page->wgt()->show();
-        page->wgt()->raise();
-        QCoreApplication::processEvents();
-        // An empty list means every label and button shows its whole text.
-        QCOMPARE(cutTexts(page->wgt(), page->name()), QStringList());
-        const QString file = QString("option_%1_%2_%3.png").arg(page->name(), theme, language);
-        QVERIFY(window.grab().save(file));
+    const QStringList problems = lookAt(&window, &connection, connection.name());
+    auto *picture = connection.cardAt(0, 0)->findChild<QLabel *>("lblPicture");
+    QVERIFY(picture);
+    QCOMPARE(picture->property("picture").toString(), QString("plova7"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+void TestOptionLook::pagesShowTheirWholeTexts()
+{
+    QVERIFY(useLook());
+
+    QWidget window;
+    window.resize(1024, 620);
+    // The pages share one window, and each covers it in its turn below.
+    plova::BaseOptionPage base(&window);
+    plova::ThemeOptionPage appearance(&window);
+    plova::FileControlOptionPage files(&window);
+    plova::UpdateOptionPage update(&window);
+    const QList<mestra::BaseSettingPage *> pages{&base, &appearance, &files, &update};
+    for (mestra::BaseSettingPage *page : pages)
+        page->runToState(senk::BModule::Idle);
+    window.show();
+
+    // The row fails only after the last page, so one cut text does not hide the others.
+    QStringList problems;
+    for (mestra::BaseSettingPage *page : pages) {
+        problems += lookAt(&window, page, page->name());
         page->wgt()->hide();
     }
-
-    // The update page when its listing cannot be read: the reason in the row's language.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+// The update page when its listing cannot be read: the reason in the row's language.
+void TestOptionLook::unreadListingShowsTheReason()
+{
+    QVERIFY(useLook());
+
+    QWidget window;
+    window.resize(1024, 620);
+    plova::UpdateOptionPage update(&window);
+    update.runToState(senk::BModule::Idle);
+    window.show();
+
     QTcpServer free;
     // A port that was free and is now closed again, so a load from it fails with a connection
     // error.
@@ -152,9 +203,9 @@
     // The label shows "Waiting" until the load ends. The failure text must name the port and still
     // fit unshortened.
     QTRY_VERIFY(listing->text() != "Waiting");
+    const QStringList problems = lookAt(&window, &update, "update_unread");
     QVERIFY2(listing->text().contains(QString::number(port)), qPrintable(listing->text()));
-    QCOMPARE(cutTexts(update.wgt(), update.name()), QStringList());
-    QVERIFY(window.grab().save(QString("option_update_unread_%1_%2.png").arg(theme, language)));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 QTEST_MAIN(TestOptionLook)
